When a bend's angle is fixed by the catalogue, typing an angle into its grip dimension keeps the current catalogue row and only passes the typed number along, so the part never becomes the bend that was asked for. Dragging the same bend already switches to another catalogue angle. A typed angle that the catalogue has for the bend's DN should select that bend, with the same end held as in the drag. An angle it does not have should leave the bend unchanged and print a message listing the available angles. Bends with a free angle keep working as they do.

In mode 1, setBogenGripDimValue takes the typed number as an angle in radians, checks it with nvkCheckLimit and then rebuilds the bend through setDataWithStartPoint. The row it passes is always bend->getPartRecId(), which is the row the bend already has. The function does not ask isAngleFix(), so a bend with a catalogue-fixed angle is treated exactly like one with a free angle.

The drag in moveBogenGripPointsAt does make that distinction. For a fixed-angle bend it looks up a new row with nvkNextCatalogueAngle and passes that row with angle 0.0. For a free-angle bend it keeps ownRow and passes the angle itself. The typed path follows only the second pattern, and that is the cause of the gap.

The class contract of nvkDbBogen says that the angle is fixed by the catalogue row, or free for variable bends. With a fixed row the typed number is therefore probably overruled by the row's own angle. From the end grip a typed angle then changes nothing, and the user gets no explanation. From the start grip it is worse, because the start point is first rotated by the typed angle and the row's arc is then laid from that new point.

Take a 90 degree fixed bend with its centre at the origin, n along Z, radius 100, start at (100,0,0) and end at (0,100,0). If 45 degrees is typed at the start grip, the present code rotates the end vector by 45 degrees about -n and puts the start at about (70.7,70.7,0). It then passes the 90 degree row. If the row decides the angle, the arc ends at about (-70.7,70.7,0), so the end point that was meant to be held has moved.

With the new behaviour and a catalogue of 30, 45 and 90 degrees, the same input finds the 45 degree row. The start lands at the same (70.7,70.7,0), but the row that goes with it sweeps 45 degrees, so the arc should end at (0,100,0), where it was. If 60 is typed instead, no row matches. The bend stays as it is, and the message lists 30°, 45° and 90°.

I considered reusing nvkNextCatalogueAngle for the typed value, but its comparison is strict: it wants an angle above the given one. Typing 45 could therefore select 90, or 45 itself, depending on how the conversion to radians rounds. That rule suits a cursor, which only indicates a rough direction, whereas a typed number is an exact statement. For the same reason I do not snap to the nearest angle, because turning 60 into 45 without a word would be a surprise.

So the typed path gets its own lookup, typedCatalogueAngle. It opens the same table and reads the same angles for the bend's DN, and it accepts an angle that lies within kTypedAngleTolerance of the typed one. The tolerance is 0.01 degrees. That absorbs the round trip through radians and still keeps 22.5 apart from 22. The rotation uses the catalogue's own value instead of the typed one, so a tiny typing difference does not end up in the geometry.

When no row fits, the function prints through acutPrintError and nvkTubeplanText, as the refused pipe length does. The refusal alone would leave the user guessing, so the angles found for the DN follow in rising order, each one once. If the table does not open, there are no angles to list, and the message consists of the refusal sentence only. The sentence then blames the catalogue's contents although the table was unreadable, but its statement that the bend stays unchanged is still correct.

Typing the angle that the bend already has deserves its own case. Looking it up again could replace the row with another row of the same DN and angle, or print a refusal when the table cannot be opened. Neither makes sense when nothing is being changed, so a fixed-angle bend returns early if its angle() is within the same tolerance of the typed value.

The start grip needs the end-held reconstruction in both the drag and the typed path. At present this calculation exists three times: in the two drag branches and in the typed branch. The free-angle drag writes the entry direction as toCentre.crossProduct(n) and the other two write it as v.crossProduct(-n), but these are the same vector, since toCentre is the negated unit vector of v. A fourth copy would be hard to justify, so I move the calculation into rebuildHoldingEnd and call it from the drag and the typed path.

That helper takes two angles, because the rotation of the start and the angle handed to the part are not always the same number. For a catalogue row the start is rotated by the row's angle while the part receives 0.0, which is the convention the drag already uses. For a free angle both arguments are equal. Merging them into one parameter would force the helper to know what kind of bend it handles, and the callers already know that.

For free-angle bends the setter still passes the current row and the typed value, so their result stays the same for the start grip and for the other grips. The limit check also stays in front of both kinds, so a value that nvkCheckLimit refuses is turned down before any catalogue lookup happens. I leave the bend's own minAngle() and maxAngle() out of the typed path, because that is a separate question about free bends.

A fixed-angle row may also have a different bend radius from the current one. The start point is computed from the present centre and end point, so with another radius the held end could shift a little. The drag has the same property when it moves to the next catalogue angle, and the typed value should not behave differently from it. Whether catalogue tables mix radii within one DN still has to be checked.

A test should use a fixed-angle bend whose table holds 30, 45 and 90 degrees in unsorted order. Typing 45 at the start grip should give the 45 degree row with the end point in place, and typing it at the end grip should give the same row with the start point in place. Typing 60 should leave row and both points untouched, and typing the current angle should change nothing. A free-angle bend should still accept 60 with its row unchanged, and the existing start-grip drags guard the shared reconstruction.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AcDbObjectPointer.h"
@@ -26,6 +28,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// How far (degrees) a typed angle may lie from a catalogue angle and still mean it: enough for the
+// rounding on the way through radians, too little to confuse two catalogue angles.
+constexpr double kTypedAngleTolerance = 0.01;
+
 // Only the first entry counts, even when several grips are dragged together; an empty array gives
 // null, which hasPrefix then turns down.
 CGripUtil* firstRecord(const AcDbVoidPtrArray& appData)
@@ -45,6 +51,20 @@
 {
     // A zero vector has no direction to normalise and is handed back unchanged.
     return v.isZeroLength() ? v : v.normal();
+}
+
+// Places the bend anew with its end point held: the start lies swept radians before the end, turned
+// about -n. angle is what the part is given: the same angle for a free bend, 0 for a row that fixes
+// its own.
+void rebuildHoldingEnd(nvkDbBogen* bend, const AcDbObjectId& row, double swept, double angle)
+{
+    const AcGePoint3d c = bend->bogenCenterpoint();
+    const AcGeVector3d n = unit(bend->normal());
+    AcGeVector3d v = bend->endPoint() - c;
+    v.rotateBy(swept, -n);
+    // v runs from the centre to the new start, so -v points back to the centre and v x -n is the
+    // tangent there.
+    bend->setDataWithStartPoint(row, c + v, unit(v.crossProduct(-n)), unit(-v), angle);
 }
 
 // The angle a free-angle bend takes for a dragged one: within the bend's own range and at most
@@ -163,21 +183,12 @@
                     AcDbObjectId row;
                     // A fixed-angle bend jumps to the next catalogue angle above the cursor's;
                     // past the largest one there is no row and the bend keeps its shape.
-                    if (nvkNextCatalogueAngle(bend, alpha, degrees, row)) {
-                        AcGeVector3d v = e - c;
-                        v.rotateBy(degrees * kDegree, -n);
-                        // v runs from the centre to the new start, so -v points back to the centre
-                        // and v x -n is the tangent there. The new row is passed with angle 0,
-                        // whereas the free-angle branch keeps the bend's row and passes the angle
-                        // itself.
-                        bend->setDataWithStartPoint(row, c + v, unit(v.crossProduct(-n)), unit(-v), 0.0);
-                    }
+                    // The new row is passed with angle 0, whereas the free-angle branch keeps the
+                    // bend's row and passes the angle itself.
+                    if (nvkNextCatalogueAngle(bend, alpha, degrees, row))
+                        rebuildHoldingEnd(bend, row, degrees * kDegree, 0.0);
                 } else if (dragAngleWithinRange(bend, alpha)) {
-                    AcGeVector3d v = e - c;
-                    v.rotateBy(alpha, -n);
-                    const AcGePoint3d start = c + v;
-                    const AcGeVector3d toCentre = unit(c - start);
-                    bend->setDataWithStartPoint(ownRow, start, toCentre.crossProduct(n), toCentre, alpha);
+                    rebuildHoldingEnd(bend, ownRow, alpha, alpha);
                 }
             } else {
                 const AcGeVector3d ref = bend->spToBauteilCenVec();
@@ -244,6 +255,39 @@
 
 namespace {
 
+// The catalogue row of the bend's DN for an angle typed in degrees, and the catalogue's own value
+// of that angle. False when no row has it or the table does not open; a message then says so and
+// lists the angles there are.
+bool typedCatalogueAngle(const nvkDbBogen* bend, double typed, double& degrees, AcDbObjectId& row)
+{
+    std::vector<double> angles;
+    AcDbObjectPointer<nvkPartsDataDict> table(bend->getPartDictId(), AcDb::kForRead);
+    if (table.openStatus() == Acad::eOk) {
+        table->getDataArray(2, angles, bend->dn());
+        for (double a : angles) {
+            if (std::abs(a - typed) > kTypedAngleTolerance) continue;
+            degrees = a;
+            row = table->getAt(bend->dn(), a);
+            if (!row.isNull()) return true;
+        }
+    }
+    std::wostringstream text;
+    text << nvkTubeplanText(L"Der Katalog enthält für diesen Durchmesser keinen Bogen mit diesem Winkel; "
+                            L"der Bogen bleibt unverändert.")
+                .c_str();
+    // The list need not be sorted and may name an angle twice.
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    if (!angles.empty()) text << L" " << nvkTubeplanText(L"Vorhandene Winkel:").c_str();
+    const wchar_t* separator = L" ";
+    for (double a : angles) {
+        text << separator << a << L"°";
+        separator = L", ";
+    }
+    acutPrintError(L"\n%ls\n", text.str().c_str());
+    return false;
+}
+
 // Moves the part so that its axis point lies value millimetres from the axis point beyond
 // port index, along that port's axis.
 void placeAtAxisDistance(nvkDbConnectedObject* part, int index, double value, int portCount)
@@ -279,17 +323,25 @@
         placeAtAxisDistance(bend, index, value, 2);
     } else if (bogenGripMode == 1) {
         if (!nvkCheckLimit(nvkLimit::kBendAngle, value)) return;
-        const AcDbObjectId row = bend->getPartRecId();
+        AcDbObjectId row = bend->getPartRecId();
+        double swept = value;
+        double angle = value;
+        if (bend->isAngleFix()) {
+            // Only another row gives such a bend another angle. The angle it already has needs no
+            // lookup and keeps the row.
+            const double typed = value / kDegree;
+            if (std::abs(bend->angle() / kDegree - typed) <= kTypedAngleTolerance) return;
+            double degrees = 0;
+            if (!typedCatalogueAngle(bend, typed, degrees, row)) return;
+            swept = degrees * kDegree;
+            angle = 0.0;
+        }
         // As in the drag, the start grip holds the end point and rebuilds the start from it by
         // turning about -n; the other grips hold the start and change only the angle.
         if (named(grip, L"nvkDbBogen::MoveStartGrip")) {
-            const AcGePoint3d c = bend->bogenCenterpoint();
-            const AcGeVector3d n = unit(bend->normal());
-            AcGeVector3d v = bend->endPoint() - c;
-            v.rotateBy(value, -n);
-            bend->setDataWithStartPoint(row, c + v, unit(v.crossProduct(-n)), unit(-v), value);
+            rebuildHoldingEnd(bend, row, swept, angle);
         } else {
-            bend->setDataWithStartPoint(row, bend->startPoint(), bend->eingangVec(), bend->spToBauteilCenVec(), value);
+            bend->setDataWithStartPoint(row, bend->startPoint(), bend->eingangVec(), bend->spToBauteilCenVec(), angle);
         }
     }
 }
